The JSON schema that `schema` prints says which keys a recipe may have, but not which ones it must have. A recipe that lacks a key without a default therefore still validates, and the author only learns of the gap when the host reads it. Please add a `--complete` flag to the command. With it, the schema must also require the keys that have no default, together with the sections that hold them. Without the flag the schema must stay as it is, because a recipe may be half written or get values from the command line.

RecipeSchema walks RecipeKeys() and, for each key, creates its section if needed and puts a description and a value schema under that section's properties. The loop reads key.name, key.description and key.form, but it does not read isNeeded, the member of RecipeKey that says whether a key lacks a default. Neither the root object nor the object from SectionSchema gets a "required" list there, so the schema rejects unknown keys but accepts missing ones.

The need follows from the draft-07 rules that the schema declares: a name under properties is optional unless the enclosing object lists it in "required". Suppose target.solver is a needed key. An empty recipe validates today, and so does one with an empty target section, although neither is ready to be written. The information that would tell them apart is already in the key table, so no second list of needed keys has to be maintained in this command.

I do not want to put the lists into the default output. Commands that work on recipes have flags that beat the recipe's solver, mesh kind and choices, and a recipe read for listing may lack its target. A file without a solver can therefore be quite legitimate, and an editor that marks it as wrong would be a nuisance. The stricter schema has to be requested, and `--complete` says what it checks: that the file has, by itself, the keys without a default.

Inside the command I keep RecipeSchema as the description of what may be in a recipe and add the lists in a separate step, RequireNeededKeys, which RunSchema calls only when the flag is set. The alternative is to fill the lists inside the existing loop, but that has a trap. Json is nlohmann::ordered_json, whose objects keep their members in a vector. Adding "required" to the root can move the root's "properties" value while the iterator called section still refers to it. A second pass that looks up schema["properties"] afresh for each key does not hold such an iterator.

Both passes need the section and the key out of a name such as "target.solver", so I move the split at the first dot into SplitName, which returns a small KeyName struct. The loop then uses name.section and name.key where it now calls substr twice. The positions are the same, including for a name without a dot: find returns npos, the section is the whole name, and npos + 1 wraps to 0, so the key is the whole name too. The default schema is therefore unchanged by this move.

Several needed keys can share a section, and draft-07 demands that the entries of "required" are unique. AddRequired handles this: it creates the array on first use, looks for the name and appends it only if it is absent. A section without needed keys gets no list at all, and if no key were needed, the root would get none either. The lists keep the order of RecipeKeys(), which makes the output stable from one call to the next.

As an example, take needed keys target.solver and target.mesh, the second name being my own invention. Under the present lines, the target section has both under properties and nothing else says that they matter, so a recipe with only target.solver passes. With the flag, the first key adds "target" to the root's list and "solver" to the section's list. The second key finds "target" already present and adds only "mesh" to the section's list. The same recipe now fails because the target section lacks mesh, and an empty recipe fails because the root lacks target.

The flag's storage needs some care. Arguments::Flag takes a bool by reference, and that variable must live until the command line is read, which happens after AddSchema returns. A local bool would be gone by then. I allocate it with std::make_shared and capture the pointer in the returned lambda, which fits because RunFunction is a std::function and needs a copyable target. The value starts as false, and the lambda reads it only when the command runs. The comment that says the command takes no flags becomes false, so it has to go.

Only RunSchema and AddSchema have to change around the new step. RunSchema gets the flag as a parameter, and its schema variable can no longer be const because the lists are added after RecipeSchema returns. That happens before the schema is dumped to terminal.out, and the comment there says that the same value is handed to Report, so the JSON document should carry the lists as well. AddSchema keeps its signature, which the command table relies on.

A test should first pin down that the output without the flag has no "required" list at the root or in a section. With the flag, it should compare each section's list with the keys in RecipeKeys() whose isNeeded is true, and check that each such section occurs exactly once in the root's list. It is also worth checking that a key with a default appears in no list. If there is a test or document that enumerates the long flags of every command, it probably has to learn about `--complete`; that still has to be checked.

@@ -1,5 +1,7 @@
 // The command "schema": what a recipe looks like, as a JSON schema for editors.
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "commands/Commands.h"
 #include "commands/Surroundings.h"
@@ -71,6 +73,19 @@
             {"items", NameSchema(shortNames)}};
 }
 
+/// The two parts of a key's name: "target.solver" is the key "solver" of the section "target".
+struct KeyName {
+    std::string section;
+    std::string key;
+};
+
+KeyName SplitName(std::string_view name) {
+    // The text before the first dot names the section and the text after it names the key within
+    // that section.
+    const std::size_t point = name.find('.');
+    return {std::string(name.substr(0, point)), std::string(name.substr(point + 1))};
+}
+
 Json SectionSchema() {
     return {{"type", "object"}, {"additionalProperties", false}, {"properties", Json::object()}};
 }
@@ -82,28 +97,49 @@
                    {"additionalProperties", false},
                    {"properties", {{"require", RequireSchema()}}}};
     for (const RecipeKey& key : RecipeKeys()) {
-        // Key names have the form "section.key". The text before the first dot names the section
-        // and the text after it names the key within that section.
-        const std::size_t point = key.name.find('.');
+        const KeyName name = SplitName(key.name);
         // emplace leaves a section that already exists in place, so all keys of one section
         // collect in the same object.
-        const auto section = schema["properties"]
-                                 .emplace(std::string(key.name.substr(0, point)), SectionSchema())
-                                 .first;
+        const auto section = schema["properties"].emplace(name.section, SectionSchema()).first;
         Json value = {{"description", Capitalized(key.description)}};
         // The description is set first, and the value schema's fields are merged in after it.
         value.update(ValueSchema(key.form, names));
-        section.value()["properties"][std::string(key.name.substr(point + 1))] = value;
+        section.value()["properties"][name.key] = value;
     }
     // Choices are set after the loop, so they replace any section of that name that the keys made.
     schema["properties"]["choices"] = ChoicesSchema();
     return schema;
 }
 
-ExitCode RunSchema(Terminal& terminal) {
+/// Makes an object schema ask for a property. Each name is listed once, as JSON schema demands.
+void AddRequired(Json& schema, const std::string& property) {
+    Json& required = schema.emplace(std::string("required"), Json::array()).first.value();
+    const Json entry = property;
+    if (std::find(required.begin(), required.end(), entry) == required.end()) {
+        required.push_back(entry);
+    }
+}
+
+/// Makes a recipe schema ask for the keys that have no default, and for their sections.
+void RequireNeededKeys(Json& schema) {
+    for (const RecipeKey& key : RecipeKeys()) {
+        if (key.isNeeded) {
+            const KeyName name = SplitName(key.name);
+            // The section is looked up only after the root has its list: a new member can move the
+            // others of an ordered object.
+            AddRequired(schema, name.section);
+            AddRequired(schema["properties"][name.section], name.key);
+        }
+    }
+}
+
+ExitCode RunSchema(Terminal& terminal, bool isComplete) {
     // Surroundings creates an engine only so that the vocabularies can come from its names.
     const Surroundings host(terminal);
-    const Json schema = RecipeSchema(host.names);
+    Json schema = RecipeSchema(host.names);
+    if (isComplete) {
+        RequireNeededKeys(schema);
+    }
     // The schema is printed with an indentation of 2 and also handed to Report for the JSON
     // output.
     terminal.out << schema.dump(2) << '\n';
@@ -112,9 +148,12 @@
 
 }  // namespace
 
-// The command takes no flags of its own.
-RunFunction AddSchema(Arguments& /*arguments*/) {
-    return RunSchema;
+// Without the flag nothing is required, as the command line can give what a recipe lacks.
+RunFunction AddSchema(Arguments& arguments) {
+    // Shared with the returned function, since the command line is read after this one returns.
+    const auto isComplete = std::make_shared<bool>(false);
+    arguments.Flag("--complete", *isComplete, "also require the keys that have no default");
+    return [isComplete](Terminal& terminal) { return RunSchema(terminal, *isComplete); };
 }
 
 }  // namespace host
